Forwarding to a central schema that an administrator created in advance fails when the database role may not create schemas in that database. This happens even when the schema is already at the current version and needs nothing made in it. Please let the preparation of the central store work with a role that lacks that right, provided the schema exists. It should create the schema or its version table when they are missing, and leave an up-to-date schema alone. Administrators could then give the forwarding role a schema of its own without giving it rights over the whole database.

PrepareCentral opens a transaction, takes the advisory lock and then runs CREATE SCHEMA IF NOT EXISTS together with CREATE TABLE IF NOT EXISTS for schema_version, and only after that does it read the version. So each call asks the server to create something, even if the schema was finished long ago. The order is the cause of the problem: the code attempts creation before it knows whether anything is missing.

IF NOT EXISTS does not help a restricted role. PostgreSQL checks the CREATE privilege on the database before it looks whether the schema is already there, so a role without that privilege is refused in both cases. The usual setup in which an administrator creates a schema owned by the forwarding role, and gives that role no CREATE on the database, therefore cannot work today, although the role has every right inside its own schema.

Take a schema named smdr at version 9, which is kCentralSchemaVersion, and a role that owns it but may not create schemas. Under the present lines the call begins a transaction, takes the lock, and the CREATE SCHEMA statement fails with a permission error. The caller gets false and a message that starts with: cannot create the central schema "smdr". Under the new lines the call finds the schema and the version table, reads 9, skips the loop and goes on to what follows it.

The function has to look before it creates. CheckCentral already asks to_regclass whether the version table exists, without creating anything. I move that question into ReadParts and add to_regnamespace for the schema itself, because the two can differ: an administrator's new schema exists but has no version table yet. SchemaParts holds the two answers. PgExecParams from the connection header binds both names as text, so the query needs no hand-built array of values.

I considered keeping the CREATE SCHEMA statement and ignoring a permission error when the schema exists. That is worse, because a failed statement aborts the whole transaction in PostgreSQL, so it would need a savepoint and a comparison of error codes. Asking has_database_privilege first would answer the wrong question as well: what matters is whether there is something to create, not whether the role could create it.

PrepareCentral now reads twice, for two reasons. The first read happens before the lock and decides whether any work is due. If the version equals kCentralSchemaVersion, the loop is not entered, so an up-to-date schema costs two short queries and no lock. Reading without the lock is safe here because each step runs in one transaction, so a reader sees the version from before a step or from after it, never a half-made state.

The second read is in CreateMissing, which runs under the lock. The first answer may be stale by then: two hosts can both find a new server empty, and the second one waits at the lock while the first creates the schema. Once the second host gets the lock it has to look again, otherwise it would act on what it saw earlier. I keep IF NOT EXISTS in both statements as well, since the advisory lock binds only the hosts that take it, and an administrator may create the schema by hand at the same moment.

The case between the two extremes matters too. With the schema present but empty, ReadParts gives schema true and versions false, so version stays 0 and the loop runs. CreateMissing then sends only the CREATE TABLE for schema_version, which a role that owns the schema may do, and ReadVersion reads the empty table as 0, so the first step is due. With a schema at version 8, CreateMissing has nothing to send and returns true at once, and the loop goes on to read 8 under the lock.

The loop condition is version != kCentralSchemaVersion and not a less-than comparison, and that is deliberate. A schema newer than this program has to be refused, and the header promises exactly that. A version of 10 therefore still enters the loop, where it is read again under the lock and probably meets the existing refusal with its present message. A less-than condition would let such a schema pass as ready. The variable version moves out of the loop, because the condition needs it.

The two new failures before the loop happen outside a transaction, so they do not go through Fail, which takes the connection and probably rolls back. They set the error directly, with the prefixes "cannot read" and "cannot read the version of" before the name of the schema. Inside the loop a failure of CreateMissing still goes through Fail with the "cannot create" text, so a role that really has to create the schema and may not is told the same as today.

CheckCentral keeps its behaviour. It calls ReadParts, puts the same "cannot read the central store" prefix before an error, and still decides on the version table alone, so a schema without that table gets the same message as before. Its query now also asks for the schema, an answer it does not use, but that is cheaper than keeping two nearly equal queries. The people store and the pruning code also call PrepareCentral, so they gain the same freedom without any change of their own.

A test against a real server should pin this down with a role that has no CREATE on the database. It should prepare a schema that the role owns, once empty and once already at the current version, and expect success both times. A third case should name a schema that does not exist and expect false with the "cannot create" text. A schema with a version above kCentralSchemaVersion should still be refused. The role still needs the right to make temporary tables, because each session has its own staging tables, and PostgreSQL grants that right to everyone by default.

@@ -410,6 +410,30 @@
   return true;
 }
 
+namespace {
+
+// Which parts of a central schema the server holds already.
+struct SchemaParts {
+  bool schema = false;    // the schema itself, perhaps made by an administrator
+  bool versions = false;  // its version table, made by the first host to meet it
+};
+
+}  // namespace
+
+// Only looks, so that it needs no right to create.
+static bool ReadParts(PGconn* connection, const std::string& quoted, SchemaParts& parts, std::string& error) {
+  PgResult result = PgExecParams(connection,
+                                 "SELECT to_regnamespace($1) IS NOT NULL, to_regclass($2) IS NOT NULL",
+                                 {quoted, quoted + ".schema_version"});
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    error = PgResultError(result.get());
+    return false;
+  }
+  parts.schema = std::string(PQgetvalue(result.get(), 0, 0)) == "t";
+  parts.versions = std::string(PQgetvalue(result.get(), 0, 1)) == "t";
+  return true;
+}
+
 static bool LockSchema(PGconn* connection, const std::string& schema, std::string& error) {
   const std::string key = "smdr-host schema " + schema;
   const char* values[] = {key.c_str()};
@@ -420,6 +444,21 @@
   return false;
 }
 
+// Creates the schema and its version table where they are missing, under the
+// lock. PostgreSQL asks for the right to create schemas in the database even
+// of a CREATE SCHEMA IF NOT EXISTS that finds the schema there, so a
+// statement is sent only when its part is missing.
+static bool CreateMissing(PGconn* connection, const std::string& quoted, std::string& error) {
+  SchemaParts parts;
+  if (!ReadParts(connection, quoted, parts, error)) return false;
+  std::string sql;
+  if (!parts.schema) sql += "CREATE SCHEMA IF NOT EXISTS " + quoted + ";";
+  if (!parts.versions) {
+    sql += "CREATE TABLE IF NOT EXISTS " + quoted + ".schema_version (version integer NOT NULL);";
+  }
+  return sql.empty() || Run(connection, sql, error);
+}
+
 // A schema name that can be quoted, and a connection that speaks UTF-8.
 static bool Usable(PGconn* connection, const std::string& schema, std::string& error) {
   if (!IsSchemaName(schema)) {
@@ -437,19 +476,27 @@
   if (!Usable(connection, schema, error)) return false;
   const std::string quoted = QuotedName(schema);
   const std::string where = "the central schema " + quoted;
-  for (;;) {
+  // Read first, without the lock: a schema that is up to date needs no step,
+  // and so no right to create more than this session's staging tables.
+  SchemaParts parts;
+  int version = 0;
+  if (!ReadParts(connection, quoted, parts, error)) {
+    error = "cannot read " + where + ": " + error;
+    return false;
+  }
+  if (parts.versions && !ReadVersion(connection, quoted, version, error)) {
+    error = "cannot read the version of " + where + ": " + error;
+    return false;
+  }
+  while (version != kCentralSchemaVersion) {
     // Hosts meeting a new server at once take turns: the lock is held to
     // the end of each step's transaction.
     if (!Run(connection, "BEGIN", error) || !LockSchema(connection, schema, error)) {
       return Fail(connection, "cannot lock " + where, error);
     }
-    if (!Run(connection,
-             "CREATE SCHEMA IF NOT EXISTS " + quoted + "; CREATE TABLE IF NOT EXISTS " + quoted +
-                 ".schema_version (version integer NOT NULL)",
-             error)) {
+    if (!CreateMissing(connection, quoted, error)) {
       return Fail(connection, "cannot create " + where, error);
     }
-    int version = 0;
     if (!ReadVersion(connection, quoted, version, error)) {
       return Fail(connection, "cannot read the version of " + where, error);
     }
@@ -480,14 +527,12 @@
 bool CheckCentral(PGconn* connection, const std::string& schema, std::string& error) {
   if (!Usable(connection, schema, error)) return false;
   const std::string quoted = QuotedName(schema);
-  const std::string versions = quoted + ".schema_version";
-  const char* values[] = {versions.c_str()};
-  PgResult found(PQexecParams(connection, "SELECT to_regclass($1) IS NOT NULL", 1, nullptr, values, nullptr, nullptr, 0));
-  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
-    error = "cannot read the central store: " + PgResultError(found.get());
-    return false;
-  }
-  if (std::string(PQgetvalue(found.get(), 0, 0)) != "t") {
+  SchemaParts parts;
+  if (!ReadParts(connection, quoted, parts, error)) {
+    error = "cannot read the central store: " + error;
+    return false;
+  }
+  if (!parts.versions) {
     error = "the central store has no schema " + quoted + " (nothing was forwarded to it yet)";
     return false;
   }
